The British Library fetcher loses authors and Dewey class numbers that the record holds. A book entered under a forename ("Homer"), a family or an organisation arrives without that author, and a class number is read only from the first 08204 row. Users then type in by hand what the catalogue already states. Please read personal authors whatever kind of name the heading holds, use the organisation of the main entry when no person is named, and take the class number from another Dewey row when the preferred one gives none. Authors of contained works stay out, and surname headings read as before.

The gap comes from the markers. The author block asks for `>1001</td>` and `>7001</td>`, and the class number block asks for `08204</td>`. Each marker holds the tag, the indicators and the end of the tag cell, so it matches exactly one combination of indicators. A row of the same tag with other indicators is never found, and nothing else in these two blocks looks for it.

For authors, the first indicator of tags 100 and 700 says what kind of name follows: 0 is a forename, 1 a surname and 3 a family. Only surnames pass today. An organisation as main entry has a tag of its own, 110, which the block does not ask for at all. A classical text or a government report therefore probably ends with an empty author list, although its record names somebody.

Take a main entry row `>1000</td><td>|a Homer.</td></tr>`. Today `page.row` looks for `>1001</td>`, finds nothing, and `names` stays empty if there are no 7001 rows. Under the new lines `tagRows` with "100" gives a row that starts with `0</td>`, the leading 0 selects the direct reading, and "Homer" goes into the list once the full stop is taken off.

The class number has the same cause. With a single row `>08200</td>` holding `|a 823.912 |2 21`, the present marker finds nothing and no number is stored. The new loop reaches that row through tag 082 and stores "823.912 21". A record that has an 08204 row without `|2` gains as well: today the block stops there, while the loop moves on to the next row.

`MarcDisplay` already has what I need. `tagRows` returns every row of a tag whatever its indicators, each beginning just after the tag, so the indicators are still readable at the front of the row. It is private, and the enclosing fetcher cannot call a private member of its nested class. I move the `private:` label below it, so that only `m_page` stays private. The function itself needs no change, so whatever uses it inside the class keeps its result.

The alternative is to list more exact markers, such as one each for 1000, 1003, 7000 and 7003. That is the approach that causes the gap, and it would need a search for each combination while still losing page order between forename and surname entries. Reading by tag keeps the added entries in the order of the page, which is what the present block promises for its 7001 rows.

Simply sending the newly found rows through `reversedName` would be wrong, because it moves the part after the first comma to the front. A forename heading such as "Thomas, Aquinas, Saint," would come out as "Aquinas, Saint Thomas". Forename and family headings are written in the order in which they are read, so they need a reading of their own. Rows with any other first indicator keep the present path through `reversedName` with the comma as final mark.

That reading is `directHeading`. It takes `|a ` and then every `|b ` of the row, because in these headings `|b ` carries part of the name: the numeral of a ruler or the department of a government. "|a Elizabeth |b II, |c Queen" gives "Elizabeth II", and "|a Great Britain. |b Department of Health." gives "Great Britain. Department of Health". Without the `|b ` parts, the second author would be just "Great Britain", which says little about the book. A row without `|a ` gives an empty text, which the non-blank check keeps out of the list.

The order of the clean-up matters here. Names of organisations often contain an ampersand, which the page writes as a character reference, and a name can also end in a reference to an accented letter. If the end punctuation went first, the semicolon that closes such a reference could be taken for a mark. So `flattenHTML` runs before `withoutEndPunctuation`. According to its declaration, the latter keeps a full stop that ends an initial or an abbreviation, which suits names.

Reading all 700 rows would let in entries that are excluded today. A second indicator 2 marks a work contained in the book, as in a 70012 row, and its author is not an author of the whole. The comment on `tagRows` says that blank indicators are left out of the cell, so the end of the cell stands at position 2 when both are written, and at 0 or 1 otherwise. I accept an added entry only when `row.indexOf(cellEnd)` is below 2, which keeps the 70012 row out.

The organisation is a fallback and not an addition. When any person is found, the list holds persons alone, so a record with a 110 row and several 7001 rows gives the same names as now. I read only the main entry 110 and leave 710 alone: an added entry for a body is often a sponsor or a publisher, and naming it as the author would be a guess. The first 110 row is enough, since a record has a single main entry.

For the class number I keep the present marker `08204</td>` as the first source and append the other 082 rows after it, skipping those that start with `04</td>` so that no row is tried twice. This keeps the stored number unchanged for every record that yields one today. The condition that a number needs its edition in `|2` also stays, because the stored text is the number followed by the edition. The loop ends at the first row that has both.

The widest new search is the one for `>100`, `>700`, `>110` and `>082`, since such a marker could also match the beginning of ordinary cell text. `tagRows` has to reject that by the distance to the end of the cell, and I still have to check that it does so for a cell like "100 pages". The extra passes over the page are plain text searches and should not matter beside the time of a download.

Tests should pin down a 1000 row with a comma inside the name, a 1003 row, a 7000 row between two 7001 rows to prove page order, and a 70012 row that stays out. For organisations they need a 1102 row with two `|b ` parts, once alone and once beside a 7001 row, where only the person is stored. For the class number they need 08200 alone, 08200 placed before 08204, where 08204 still wins, and 08204 without `|2` followed by a complete row. A plain record with 1001 and 7001 rows should give exactly the names it gives today.

@@ -3,7 +3,8 @@
  * a second site, the catalogue. readSearchPage takes only a document number from the first result
  * and builds the address of the MARC page with it; readPageOfKey sends each page to its reader.
  * MarcDisplay then cuts the page into rows by tag and rows into subfields by plain text search.
- * readMarcDisplay cleans the pieces and stores them. Each step that finds nothing returns without
+ * readMarcDisplay cleans the pieces and stores them; it reads authors and the class number by tag,
+ * since their indicators differ from record to record. Each step that finds nothing returns without
  * storing or queueing.
  */
 #include "fetch/catalogues/VLFetcherBooksBritishLibrary.h"
@@ -95,6 +96,25 @@
         return value(row(marker), mark, toNextSubfield);
     }
 
+    // A heading that is written in the order it is read: "|a " and every "|b " of the row. "|a
+    // Great Britain. |b Department of Health." gives "Great Britain. Department of Health", and "|a
+    // Elizabeth |b II, |c Queen" gives "Elizabeth II". Empty when the row has no "|a ".
+    static QString directHeading(const QString &row)
+    {
+        const std::optional<QString> name = value(row, QStringLiteral("|a "), true);
+        if (!name)
+            return QString();
+        QStringList parts {stringByTrimmingWhitespace(*name)};
+        const QString partMark = QStringLiteral("|b ");
+        qsizetype at = row.indexOf(partMark);
+        while (at >= 0) {
+            parts.append(stringByTrimmingWhitespace(value(row.mid(at), partMark, true).value_or(QString())));
+            at = row.indexOf(partMark, at + partMark.size());
+        }
+        // References are resolved first, so that the ";" that closes one is not taken for a mark.
+        return withoutEndPunctuation(flattenHTML(parts.join(u' ')));
+    }
+
     // The first row the publication is read from.
     std::optional<QString> publicationRow() const
     {
@@ -107,7 +127,6 @@
         return found.isEmpty() ? std::nullopt : std::optional<QString>(found.first());
     }
 
-private:
     // Every row of the tag whatever its indicators, each from just after the tag: the tag cell
     // writes the indicators after the tag, blank ones left out, before the end of the cell.
     QStringList tagRows(const QString &tag) const
@@ -123,6 +142,7 @@
         return tagRows;
     }
 
+private:
     const QString &m_page;
 };
 
@@ -197,15 +217,24 @@
     // The page refers to text, which lives until the end of this method.
     const MarcDisplay page(*text);
 
-    if (const std::optional<QString> dewey
-        = page.subfield(QStringLiteral("08204</td>"), QStringLiteral("|a "), false)) {
+    // The rows with the indicators 04 are preferred; the other Dewey rows follow in page order.
+    QStringList classRows = page.rows(QStringLiteral("08204</td>"));
+    const QStringList allClassRows = page.tagRows(QStringLiteral("082"));
+    for (const QString &row : allClassRows) {
+        if (!row.startsWith(QLatin1String("04</td>")))
+            classRows.append(row);
+    }
+    for (const QString &row : std::as_const(classRows)) {
         // Read to the end of the cell so that the edition in |2 is included: "823.914 |2 22" is
-        // stored as "823.914 22". Without |2 no class number is stored.
-        const qsizetype edition = dewey->indexOf(QLatin1String("|2"));
-        if (edition >= 0)
-            storeText(deweyClassNumber,
-                stringByTrimmingWhitespace(dewey->left(edition)) + u' '
-                    + stringByTrimmingWhitespace(dewey->mid(edition + 2)));
+        // stored as "823.914 22". A row without |2 gives no class number, so the next one is asked.
+        const std::optional<QString> dewey = MarcDisplay::value(row, QStringLiteral("|a "), false);
+        const qsizetype edition = dewey ? dewey->indexOf(QLatin1String("|2")) : -1;
+        if (edition < 0)
+            continue;
+        storeText(deweyClassNumber,
+            stringByTrimmingWhitespace(dewey->left(edition)) + u' '
+                + stringByTrimmingWhitespace(dewey->mid(edition + 2)));
+        break;
     }
 
     // The marker stops after the tag, so a title row matches whatever its indicators are.
@@ -227,20 +256,37 @@
 
     if (isRequested(authors)) {
         QStringList names;
-        QStringList rows;
-        // The main entry goes first, so its name leads the list; the 7001 rows follow in page
+        const auto addName = [&names](const QString &name) {
+            if (containsNonWhitespace(name))
+                names.append(name);
+        };
+        // The main entry goes first, so its name leads the list; the added entries follow in page
         // order.
-        if (const std::optional<QString> mainEntry = page.row(QStringLiteral(">1001</td>")))
-            rows.append(*mainEntry);
-        rows += page.rows(QStringLiteral(">7001</td>"));
+        QStringList rows = page.tagRows(QStringLiteral("100")).mid(0, 1);
+        const QStringList addedEntries = page.tagRows(QStringLiteral("700"));
+        for (const QString &row : addedEntries) {
+            // A second indicator is written for a work contained in the book, whose author is not
+            // one of the whole book.
+            if (row.indexOf(cellEnd) < 2)
+                rows.append(row);
+        }
         for (const QString &row : std::as_const(rows)) {
+            // The first indicator tells the kind of name: a forename (0) and a family (3) are
+            // written as they are read, so a comma in them must not turn them round.
+            if (row.startsWith(u'0') || row.startsWith(u'3')) {
+                addName(MarcDisplay::directHeading(row));
+                continue;
+            }
             // Stopping at the next subfield keeps dates out of the name: "|a Austen, Jane, |d
             // 1775-1817" gives "Austen, Jane, " as the heading.
-            if (const std::optional<QString> heading = MarcDisplay::value(row, QStringLiteral("|a "), true)) {
-                const QString name = reversedName(*heading, QStringLiteral(","));
-                if (containsNonWhitespace(name))
-                    names.append(name);
-            }
+            if (const std::optional<QString> heading = MarcDisplay::value(row, QStringLiteral("|a "), true))
+                addName(reversedName(*heading, QStringLiteral(",")));
+        }
+        // An organisation counts as the author only when the record names no person.
+        if (names.isEmpty()) {
+            const QStringList bodies = page.tagRows(QStringLiteral("110"));
+            if (!bodies.isEmpty())
+                addName(MarcDisplay::directHeading(bodies.first()));
         }
         storeList(authors, names);
     }
